The preset bar tests check what the open editor shows: the marked preset, its text, the position and WET. They never check which preset file the processor itself remembers as playing, although every editor opened later starts from that. A processor that remembered the wrong file after a failed load, a refused question or a host state could pass unnoticed. Cover what is remembered at start-up, after loads, saves and a delete, after refused or failed actions, and after host states, including those set from another thread. Also cover choosing a file that holds no preset.

The checks in these tests look at the editor. In the failed-load test, for example, each row compares the box's text, `markedPath()`, `currentPresetIndex` and WET. These values describe the open window and the sound. None of them is the record the processor keeps of what plays, which `playingPreset()` returns as a name, a file and a count of applied host states.

That record matters because it outlives the window. The processor's header describes it as the way every editor marks the very file that plays and not another of the same name. If the record is wrong while the open editor is right, the fault appears only when the window is opened again, and Reload and Delete then probably act on the wrong preset.

The first row of the failed-load test shows the gap with concrete values. `01 - One` plays, WET is set to 0.9 and the cut-off file `01 - Broken` is chosen. The present checks want the text `01 - One`, the mark on that file and WET at 0.9. A `loadPresetFile` that stored the path of `01 - Broken` before parsing it could satisfy all three. With the new check, the remembered file must have the path of `01 - One`, so such a mistake fails in that row.

The same test has no row for a file that parses but is not a preset. The header promises that `loadPresetFile` returns false, with nothing applied or remembered, when the file holds no preset. That is a different way to fail from a cut-off attribute, so I add a well-formed document with a `Playlist` root element. It carries a `Wet` of 0.5, so reading it by mistake would move WET away from 0.9. The row starts from `00 - INIT` and goes through the same checks as the others.

I put the comparison into one function, `expectPlaying`, which takes the processor, a name, a file and the number of host states. It reads `playingPreset()` once, because that call returns one consistent copy, and three separate reads could straddle a change. It has to live in this file as a free function, since the shared fixture belongs to a header that I leave alone. The tests can pass `*processor`, because `TestProcessor` already offers that operator.

I considered reopening the editor after every action and checking its mark instead. That tests the record only indirectly: the new editor also looks presets up by name, so it can land on the right entry although the file was lost. It also cannot tell an empty file from a remembered one when the name matches a listed preset. Reading the record directly separates these cases and keeps the tests shorter.

The function compares full path names rather than `juce::File` objects, so a failure prints readable text, and an empty `juce::File` becomes an empty string. This suits files that the tests choose or save by an exact path. It also works in the row where `04 - Four` has been deleted before Reload: the path can still be compared, whereas a file identifier would no longer mean anything.

The start-up test is the exception. There the processor finds the init preset by its own search, and I would rather not depend on how it spells the path. The file exists, so I compare `getFileIdentifier()` for the remembered file and `loaded`. The check sits inside the loop over two windows, so it also shows that opening a second editor leaves the record on the same file, with the name `00 - INIT` and no host state counted.

For the ordinary actions I write one table whose rows run in sequence. `01 - One` is chosen, and then a refused reload, a cancelled save, a save into a missing folder and a refused delete must all leave it remembered. After that a save inside the presets folder and one outside it must each become what plays. The outside save is the most telling row, because the browser has no position for that file and the record is the only place that holds its path.

The last two rows continue from there. Previous without a mark wraps to the last preset, which is the freshly saved `05 - Mine`, and deleting that one loads `04 - Four` before it. The `05` prefix is deliberate, as it puts the saved file at the end of the listing. Every row expects a host state count of 0, since none of these actions is a host state.

Host states need their own test, because the rule changes: a state holds only a name, so the remembered file must become empty. I set `02 - Two` with WET 0.42 and check the record at once, before the editor has had a chance to follow. Then I wait for the box to show the name, and check again. The second check matters, because the editor then marks index 2, which is a real file, and marking it must not turn it into the remembered file. The WET of 0.42 differs from that file's own 0.5, so an unwanted load would also be seen.

After two such states, the test saves a preset and then chooses `01 - One`, and each must restore a file while the count stays at 2. I let the editor catch up with each state before the next action, because a pending refresh could otherwise arrive between a choice and its asynchronous change message and make the test unreliable. The final step takes the processor's own state, checks that it names `01 - One` without containing its path, and sets it again. The name stays, the file is empty and the count becomes 3.

The threaded test already counts its states in `statesSet`, so after both threads have joined I can compare exact values. If `statesSet` is 5, the last index is 4, which is even, so the present lines expect `03 - Three` at index 3 with its WET. The new check adds that the processor counted 5 states, holds that name and remembers no file. I do not check the name against the count while the threads run, because the order in which the processor updates them inside one call is not something this test should fix.

All the existing checks stay, and the new expectations rest on the documented behaviour of `playingPreset`, `loadPresetFile` and `savePresetFile`. The description at the top of the file explains `expectSelected`, so it should also say what `expectPlaying` adds. The two then have clear roles: one covers what the window shows, and the other covers what the processor carries over to the next window.

@@ -3,7 +3,8 @@
  * browser menu through a real editor over preset files on disk. FakeEditorDialogs answers every
  * chooser and question at once. Each preset the fixture writes carries its own WET, so reading WET
  * after a click tells which file was loaded, and expectSelected checks that the browser index, its
- * text and the processor's currentPresetIndex agree. Clicks and menu choices are followed by
+ * text and the processor's currentPresetIndex agree, while expectPlaying checks the preset file
+ * that the processor itself remembers as playing. Clicks and menu choices are followed by
  * pumping posted messages, because the browser reports changes asynchronously. Many tests add,
  * copy, link or delete files outside the editor to check which file stays marked, and the last
  * test runs the asynchronous alert dialogs on their own.
@@ -13,6 +14,16 @@
 #include <thread>
 
 // The preset bar and the preset browser, driven through the real editor over five real preset files.
+
+/** What the processor remembers as playing, from which every editor opened later starts: the preset's name, the very
+    file it came from (juce::File() for none) and how many host states have been applied. */
+static void expectPlaying (const BrindlexAudioProcessor& processor, const juce::String& name, const juce::File& file, juce::uint32 hostStates)
+{
+    const auto playing = processor.playingPreset();
+    EXPECT_EQ (playing.name, name);
+    EXPECT_EQ (playing.file.getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (playing.hostStates, hostStates);
+}
 
 TEST_F (PresetBarTest, PreviousAndNextWrapTheBrowserMenuLoadsAndReloadRestoresTheFileOnOkOnly)
 {
@@ -407,6 +418,12 @@
         showOnDesktop();
         EXPECT_EQ (markedPath(), loaded.getFullPathName());
         EXPECT_EQ (editor->presetMenu.getText(), "00 - INIT");
+        // The processor remembers the start-up file itself, in both windows. It found the file by a
+        // search of its own, so the files are compared and not the spelling of their paths.
+        const auto playing = processor->playingPreset();
+        EXPECT_EQ (playing.name, "00 - INIT");
+        EXPECT_EQ (playing.file.getFileIdentifier(), loaded.getFileIdentifier());
+        EXPECT_EQ (playing.hostStates, 0u);
         // The browser ticks only that init file, and opening it, which lists the folder again,
         // leaves the mark in place.
         EXPECT_EQ (tickedInBrowser(), juce::StringArray ((other ? "Other/" : "Factory/") + juce::String ("00 - INIT")));
@@ -445,9 +462,13 @@
     const auto broken = fileOf ("01 - Broken");
     // The XML is cut off inside an attribute, so the file cannot be parsed.
     ASSERT_TRUE (broken.replaceWithText ("<Brindlex_Preset presetName=\"01 - Broken\" Wet=\"0."));
+    // Sound XML, but of another kind of document: its Wet must not reach the parameter.
+    const auto noPreset = fileOf ("00 - Other");
+    ASSERT_TRUE (noPreset.replaceWithText ("<Playlist presetName=\"00 - Other\" Wet=\"0.5\"/>"));
 
     const struct { const char* what; const char* plays; std::function<void()> fail; juce::File failed; } rows[] = {
         { "an unreadable preset chosen", "01 - One", [&] { choose (broken); }, broken },
+        { "a file that holds no preset chosen", "00 - INIT", [&] { choose (noPreset); }, noPreset },
         { "next onto a preset another instance removed", "02 - Two", [&] { fileOf ("03 - Three").deleteFile(); click (editor->nextButton); }, fileOf ("03 - Three") },
         { "reload of the preset that plays, removed since", "04 - Four", [&] { fileOf ("04 - Four").deleteFile(); answerAndClick (true, editor->reloadButton); }, fileOf ("04 - Four") },
     };
@@ -468,6 +489,8 @@
         EXPECT_TRUE (dialogs->messages[said].contains (row.failed.getFullPathName()) && dialogs->messages[said].contains ("not loaded"));
         EXPECT_EQ (editor->presetMenu.getText(), row.plays);
         EXPECT_EQ (markedPath(), fileOf (row.plays).getFullPathName());
+        // Nor does the processor remember the failed file, which the next editor would then mark.
+        expectPlaying (*processor, row.plays, fileOf (row.plays), 0);
         EXPECT_EQ (processor->currentPresetIndex.load(), (float) editor->presetMenu.currentIndex);
         EXPECT_NEAR (parameter ("WET")->getValue(), 0.9f, 1e-6f);
     }
@@ -527,6 +550,79 @@
     const int last = (statesSet - 1) % 2 == 0 ? 3 : 1;
     EXPECT_TRUE (pumpUntil ([this, last] { return editor->presetMenu.getText() == editor->presetMenu.nameAt (last); }));
     expectSelected (last, wetOfPreset (last));
+    // Each state was counted, and the last one left its name but no file, though the editor marks one.
+    expectPlaying (*processor, editor->presetMenu.nameAt (last), juce::File(), (juce::uint32) statesSet.load());
+}
+
+TEST_F (PresetBarTest, WhatPlaysIsTheFileLastLoadedOrSavedAndARefusedOrFailedActionKeepsIt)
+{
+    // Mine sorts last in the folder, so that previous from no mark reaches it and its deletion moves to Four.
+    const juce::File one (editor->presetMenu.pathAt (1)), four (editor->presetMenu.pathAt (4));
+    const auto mine = one.getSiblingFile ("05 - Mine.aup"), outside = processor.folder.getChildFile ("Outside.aup");
+    const auto missing = processor.folder.getChildFile ("missing/Lost.aup");
+    const auto saveTo = [this] (const juce::File& target)
+    {
+        dialogs->fileToChoose = target;
+        click (editor->saveButton);
+    };
+
+    // The rows follow one another: each starts from what the row before it left playing.
+    const struct { const char* what; std::function<void()> act; juce::File plays; } rows[] = {
+        { "chosen in the browser", [&] { choose (one); }, one },
+        { "reload refused", [&] { answerAndClick (false, editor->reloadButton); }, one },
+        { "save cancelled", [&] { saveTo (juce::File()); }, one },
+        { "save into a folder that does not exist", [&] { saveTo (missing); }, one },
+        { "delete refused", [&] { answerAndClick (false, editor->delButton); }, one },
+        { "saved into the presets folder", [&] { saveTo (mine); }, mine },
+        { "saved outside the presets folder", [&] { saveTo (outside); }, outside },
+        { "previous from no mark", [&] { click (editor->prevButton); }, mine },
+        { "deleted, which loads the one before it", [&] { answerAndClick (true, editor->delButton); }, four },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        row.act();
+        expectPlaying (*processor, row.plays.getFileNameWithoutExtension(), row.plays, 0);
+    }
+}
+
+TEST_F (PresetBarTest, AHostStateLeavesOnlyItsNameAsWhatPlaysUntilAPresetIsSavedOrLoaded)
+{
+    const juce::File one (editor->presetMenu.pathAt (1));
+    const auto mine = one.getSiblingFile ("Mine.aup");
+    choose (one);
+
+    juce::uint32 states = 0;
+    for (const int index : { 2, 3 })
+    {
+        const auto name = editor->presetMenu.nameAt (index);
+        SCOPED_TRACE (index);
+        setHostState (name, 0.42f);
+        ++states;
+        // The file is forgotten at once, and stays so when the editor has marked the preset of that name.
+        expectPlaying (*processor, name, juce::File(), states);
+        ASSERT_TRUE (pumpUntil ([&] { return editor->presetMenu.getText() == name; }));
+        expectSelected (index, 0.42f);
+        expectPlaying (*processor, name, juce::File(), states);
+    }
+
+    // A save and a load each give what plays a file again; neither counts as a host state.
+    dialogs->fileToChoose = mine;
+    click (editor->saveButton);
+    expectPlaying (*processor, "Mine", mine, states);
+    choose (one);
+    expectPlaying (*processor, "01 - One", one, states);
+
+    // The state a host keeps holds the name but not the path, so setting it again forgets the file.
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    const auto xml = BrindlexAudioProcessor::parseHostState (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "01 - One");
+    EXPECT_FALSE (xml->toString().contains (one.getFullPathName()));
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectPlaying (*processor, "01 - One", juce::File(), states + 1);
 }
 
 TEST_F (PresetBarTest, PreviousFromNoMarkWrapsToTheLastPresetAndDeletingTheLastLoadsTheOneBeforeIt)
